The random search remembers the generator state that the current set was drawn from, so that a run seeded with it draws that set first. The search tests check the letters and the orbit after a draw, but not this remembered state. If it went wrong, a find's own seed would silently lead to a different picture. Please add coverage for it after a single draw, for a second run that has to make a later find's file again byte for byte, and for a search that gives each picture its own seed. Existing checks should stay as they are.

The test of DrawCoefficients checks what a draw from generator state 1 leaves behind: the twelve coefficients, their letters "QRJATYDIMOEU." and an orbit point back at the origin. RunState also has drawnFrom, the generator state that the current set was drawn from, and this test does not look at it. The promise attached to drawnFrom is that a run seeded with it draws that set first, and a sharded search relies on that promise when it records a seed for each picture.

A mistake here would be hard to notice. If drawnFrom were taken after the twelve draws instead of before them, the set, the letters and the orbit would all still be correct. The recorded number would then name the candidate after the find, so someone who reran the program with it would start from another map. The checks in the DrawCoefficients test would accept that.

I want to cover the promise at three levels. The smallest is one more expectation after DrawCoefficients. The test starts with generator at 1, so drawnFrom has to be 1 afterwards, while a default RunState holds 0 there. With the present lines, a drawnFrom left at 0 passes. With the new expectation it fails, next to the letters that belong to the same draw.

The second level is a whole run. Starting from state 1 with a limit of two pictures, the second find is NEPHIQPNFLCJ. It is a better subject than the first candidate, because its starting state is one that the search reached by itself and not the number the test put in. I read drawnFrom after that run, seed another run with it, set the limit to 1 and expect "Thinking...NEPHIQPNFLCJ.BMP\n" at position 0 of the screen text. That position matters: a state from some candidates earlier might still arrive at the same file, but it would show another name first.

The file has to be the same as well, so I keep the bytes of the first NEPHIQPNFLCJ.BMP and compare them with those of the second. The first file is removed in between, because otherwise a second run that wrote nothing would leave the old file in place and the comparison would pass. The screen text is cleared as well, because otherwise position 0 would still hold the first run's text and the check on the name would fail. I compare with == inside EXPECT_TRUE, so that a failure does not print a binary file into the test output.

For the second run I could reuse the fixture's engine, but an Engine carries its iteration count and candidate over to the next run. A second Engine on the same front end starts without either, which is also closer to a user starting the program again with a seed. It copies the settings and changes only the count limit, so the picture size of 8 by 6 stays equal and the byte comparison is fair.

The third level is the seed that a picture itself is given. Engine offers no direct switch for this in an ordinary random run, so I call SearchRandom with a SearchContext whose seedOfEachFind is true. The origin's seed is 1, and the written callback draws a set from each seed it receives. Two finds have to give "EVXFOXJHWWNR.NEPHIQPNFLCJ.". If the origin's seed came through instead, both draws would give "QRJATYDIMOEU.", so the two cases cannot be confused. A missing seed becomes 0 and would most probably give other letters too. I also collect the letters of the sets that the pictures show, which ties each seed to its own picture.

Little else has to change. std::remove needs cstdio, and the opening comment says that the runs go through Engine, which is no longer the whole truth once one test calls SearchRandom. That test takes its stop poll from the fake front end's hooks instead of NeverStop, so the comment's remark about the fake screen and stop poll stays true. The expected names still depend on generator state 1 and on the order of draws, as the comment already warns.

@@ -1,6 +1,7 @@
 /*
  * Checks the random search from its smallest parts up to whole runs: the generator's numbers, the
- * coefficients drawn from them, the verdict on one orbit point, then runs through Engine. The run
+ * coefficients drawn from them, the verdict on one orbit point, then runs through Engine, or
+ * through SearchRandom where a test needs an option of the search that Engine does not offer. The run
  * tests play against the fake screen and stop poll of EngineTest, in a temporary working folder,
  * which is why pictures are looked up by bare file name. Several tests start from generator state
  * 1, so a change to the generator or to the order of draws alters the letters and file names
@@ -8,6 +9,7 @@
  */
 #include "engine/finds/search.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/finds/engine.h"
@@ -33,6 +35,8 @@
   const int k[12] = {4, 5, -3, -12, 7, 12, -9, -4, 0, 2, -7, 8};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(state.currentSet.a[i], CoefficientOf(k[i])) << i;
   EXPECT_STREQ(EncodeLetters(state.currentSet).text, "QRJATYDIMOEU.");
+  // The state before the twelve draws, not the one they leave: seeding with it draws this set again.
+  EXPECT_EQ(state.drawnFrom, 1u);
   EXPECT_EQ(state.orbitX, 0.0);
   EXPECT_EQ(state.orbitY, 0.0);
 }
@@ -135,6 +139,51 @@
   EXPECT_TRUE(FileExists("NEPHIQPNFLCJ.BMP"));
 }
 
+// The second find is used because the search reached its starting state by itself.
+TEST_F(RandomRunTest, TheStateAFindWasDrawnFromMakesItsFileAgain) {
+  engine.settings.width = 8;
+  engine.settings.height = 6;
+  engine.settings.countLimit = 2;
+  engine.SeedRandom(1);
+  engine.RunRandom();
+  ASSERT_TRUE(FileExists("NEPHIQPNFLCJ.BMP"));
+  const std::string firstBytes = ReadFile("NEPHIQPNFLCJ.BMP");
+  // Removed, so that the file compared below can only be the second run's.
+  ASSERT_EQ(std::remove("NEPHIQPNFLCJ.BMP"), 0);
+  screenText.clear();
+  // A new engine, since a candidate would carry over to the next run of the old one.
+  Engine again(front.Hooks());
+  again.settings = engine.settings;
+  again.settings.countLimit = 1;
+  again.SeedRandom(engine.State().drawnFrom);
+  again.RunRandom();
+  EXPECT_EQ(screenText.find("Thinking...NEPHIQPNFLCJ.BMP\n"), 0u);
+  EXPECT_EQ(again.State().fractalCount, 1);
+  EXPECT_TRUE(ReadFile("NEPHIQPNFLCJ.BMP") == firstBytes);
+}
+
+// The origin's seed of 1 would draw QRJATYDIMOEU for both pictures.
+TEST_F(RandomRunTest, SeedOfEachFindDrawsThatFind) {
+  settings.width = 8;
+  settings.height = 6;
+  settings.countLimit = 2;
+  state.generator = 1;
+  const MessageSink messages = Messages();
+  const EngineHooks hooks = front.Hooks();
+  std::string shown, redrawn;
+  SearchContext context{settings, messages, hooks.StopRequested};
+  context.seedOfEachFind = true;
+  context.origin.seed = 1;
+  context.origin.written = [&](const char*, const PictureText& text) {
+    uint32_t seed = text.seed.value_or(0);
+    shown += EncodeLetters(text.set).text;
+    redrawn += EncodeLetters(DrawSetOf(seed)).text;
+  };
+  SearchRandom(context, state);
+  EXPECT_EQ(shown, "EVXFOXJHWWNR.NEPHIQPNFLCJ.");
+  EXPECT_EQ(redrawn, shown);
+}
+
 TEST_F(RandomRunTest, StopsWhenPicturesKeepFailing) {
   engine.settings.width = 4;
   engine.settings.height = 4;
